The packaging tests can pass although the reporter's package is wrong. The content of client.log is not compared, two entries with the same name look like one, and only a missing dump is tried, not a missing logs folder. The contents are short text, although dumps are normally binary, and the earlier file at the package path is not an archive. Please make the tests compare the names and contents of whole packages, and cover a missing logs folder, binary data and the replacement of a real earlier archive. A damaged package makes an error report useless.

The packaging tests judge the reporter by the archive that it leaves behind, so they are only as good as the comparison made on that archive. At present packsLogsAndDump compares the list of entry names and then looks up two contents, those of 0f1e.dmp and logs/engine/room.log. The third entry, logs/client.log, is checked by name alone. missingPartsAreSkipped is weaker still, because it compares only the keys and ignores the content of logs/a.log.

A concrete case shows the effect. Suppose the reporter packed logs/client.log as an empty entry and did the rest correctly. The keys would still be 0f1e.dmp, logs/client.log and logs/engine/room.log, both value lookups would match, and the test would pass. Once the expected content "line 1\n" is part of the comparison, the same package fails, and the message names logs/client.log.

The second weakness is in readZip. It collects entries in a QMap, which holds one value per key, so a second insert under the same name replaces the first. A zip archive may well contain two entries with one name. If the reporter packed logs/a.log twice, keys() would return a single "logs/a.log" and the comparison would succeed. With a QMultiMap, keys() returns the name twice, and the comparison with a one-element list fails.

I choose QMultiMap over a duplicate check inside readZip because the function returns a value, and QVERIFY and QCOMPARE can only be used in functions that return void. A check there would need another way to report its result. Letting the container keep the duplicate leaves the judgement with the caller's comparison, which is already how an archive that can't be opened is handled: it gives an empty map. The sorted order of the names also stays, since QMultiMap is ordered by key just as QMap is.

The comparison itself belongs in one helper, checkPackage, that takes the package path and the expected entries. Adding a missing lookup to each test would close today's gap, but the next test could forget one again. With the helper a test states the whole package once, and names and contents are both derived from that statement. The check that no ".part" file stays beside the package moves into the helper too, so missingPartsAreSkipped gains it without repeating the line.

Inside the helper the names are compared first, with QCOMPARE on the two key lists, because that failure shows which list differs. Only then are the contents compared, one entry at a time, and QVERIFY2 puts the entry name into the message. Comparing the two maps in one step would be shorter, but it would say little more than that they differ. By the time value() is called, the key lists are equal and the expected QMap has unique keys, so no lookup can be ambiguous.

A QTest macro in a helper returns only from that helper. The test is marked as failed, but its caller carries on. That is acceptable here, because each call to checkPackage is the last statement of a test or of a loop pass. The comment on the helper says so, in order that nobody puts a step after it that relies on a good package.

missingPartsAreSkipped tries only one direction today: the logs folder exists and the dump doesn't. The rule in its comment, that a path that doesn't exist is no error, covers either part. I make the test data-driven with two rows over the same form of upload path. In the nodump row only logs/a.log is created and the package must hold logs/a.log. In the nologs row only dump/0f1e.dmp is created and the package must hold 0f1e.dmp, at the top of the archive. The second row also puts the missing path first, so a reporter that stopped at the first missing path would be caught.

Each row needs its own folder, because the file created by the first row would otherwise still exist in the second and nothing would be missing. Using the data tag below "missing" gives that separation. The tags contain no spaces, so the paths stay as plain as those in the other tests. In both rows the folder of the absent part is never created, which preserves the condition that the present test describes for the dump.

All contents in the present checks are short lines of text. A real dump is normally binary, and mistakes such as stopping at a zero byte, dropping carriage returns or packing only the first buffer don't show up with "signal: 11\n". The new input contains all 256 byte values, repeated 256 times, which makes 65536 bytes. I use it for both a log and a dump, since a folder and a single file may take different routes through the reporter. If packing stopped at the first zero byte, both entries would be empty and the content check would fail.

The replacement of an earlier package is also tested only in an easy form. The earlier file contains the text "old", which is not an archive, so it can't contribute any entries. A reporter that added to an existing archive could behave well there and still mix two reports when a real package lies at the path. I keep that case, and make its comment say what kind of file it is, because overwriting a file that isn't an archive is worth testing in its own right.

For the real case the simplest source of an earlier archive is the reporter itself. The test packs a folder with first.log and then another folder with second.log to the same package path, and checks the package after each pass. The first check proves that a readable archive is in place before the second pass. After the second pass the expected names are just logs/second.log, whereas adding to the archive would give logs/first.log and logs/second.log.

The new expectations follow from rules that the tests already state: a folder's files go under the folder's own name, a single file goes to the top, missing paths are skipped and an earlier package is replaced. I avoid cases whose outcome is not settled by those rules, such as an upload path on which nothing exists at all. The reporter's source still has to be checked before anyone fixes an expectation for that. The comment on m_dir must name the two new subfolders, binary and replaced, because it lists the folders that keep the tests apart.

@@ -23,10 +23,10 @@
 
 // Reads a whole archive into a map from entry name to content. An archive that can't be opened
 // gives an empty map, which then fails the caller's comparison; the map's order makes the list of
-// names independent of the packing order.
-QMap<QString, QByteArray> readZip(const QString &path)
+// names independent of the packing order. A name that was packed twice stays in the map twice.
+QMultiMap<QString, QByteArray> readZip(const QString &path)
 {
-    QMap<QString, QByteArray> entries;
+    QMultiMap<QString, QByteArray> entries;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return entries;
@@ -37,6 +37,18 @@
     }
     return entries;
 }
+
+// Compares the names and contents of a whole package with the expected ones. A failure marks the
+// test as failed but leaves only this helper, so call it last.
+void checkPackage(const QString &zipPath, const QMap<QString, QByteArray> &expected)
+{
+    const QMultiMap<QString, QByteArray> entries = readZip(zipPath);
+    QCOMPARE(entries.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        QVERIFY2(entries.value(it.key()) == it.value(), qPrintable("wrong content in " + it.key()));
+    // No partial file may stay beside the finished package.
+    QVERIFY(!QFile::exists(zipPath + ".part"));
+}
 } // namespace
 
 class TestKivoErrorReport : public QObject
@@ -44,8 +56,8 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests, so each works in a subfolder of its own: "1", "0", "missing" and
-    // "nozip".
+    // Shared by the tests, so each works in a subfolder of its own: "1", "0", "missing", "nozip",
+    // "binary" and "replaced".
     QTemporaryDir m_dir;
 
     // Returns the reporter's exit code, -1 when it didn't start or finish in time, or -2 when it
@@ -90,7 +102,7 @@
         writeFile(root + "/data/logs/engine/room.log", "room\n");
         writeFile(root + "/data/dump/0f1e.dmp", "signal: 11\n");
         const QString zipPath = root + "/upload/report.zip";
-        // An earlier package is replaced.
+        // An earlier file is replaced, even one that isn't an archive.
         writeFile(zipPath, "old");
         const QStringList args{"--productid=10000", "--apppath=/x/RiloVideoConference", "--appversion=2.9.1.0",
                                "--userid=guest_1", "--account=", "--removepath=",
@@ -99,25 +111,33 @@
                                "--uploadfilename=report.zip", "--threshold=0", "--title=DovanErrorReport",
                                "--zippath=" + zipPath, "--contokenid=0", "--qtversion=5.14.1"};
         QCOMPARE(run(args), 0);
-        const QMap<QString, QByteArray> entries = readZip(zipPath);
-        QCOMPARE(entries.keys(), (QStringList{"0f1e.dmp", "logs/client.log", "logs/engine/room.log"}));
-        QCOMPARE(entries.value("0f1e.dmp"), QByteArray("signal: 11\n"));
-        QCOMPARE(entries.value("logs/engine/room.log"), QByteArray("room\n"));
-        // No partial file may stay beside the finished package.
-        QVERIFY(!QFile::exists(zipPath + ".part"));
+        checkPackage(zipPath, {{"0f1e.dmp", "signal: 11\n"},
+                               {"logs/client.log", "line 1\n"},
+                               {"logs/engine/room.log", "room\n"}});
     }
 
-    // A path that doesn't exist is no error: the dump folder is never created, yet the exit code
-    // is 0 and the log is packed.
+    void missingPartsAreSkipped_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("nodump") << "logs/a.log" << "logs/a.log";
+        QTest::newRow("nologs") << "dump/0f1e.dmp" << "0f1e.dmp";
+    }
+
+    // A path that doesn't exist is no error: each row creates only one of the two parts, yet the
+    // exit code is 0 and that part is packed.
     void missingPartsAreSkipped()
     {
-        const QString root = m_dir.filePath("missing");
-        writeFile(root + "/logs/a.log", "a");
+        QFETCH(QString, present);
+        QFETCH(QString, entry);
+        // A folder for each row, or the first row's file would still be there in the second.
+        const QString root = m_dir.filePath(QString("missing/") + QTest::currentDataTag());
+        writeFile(root + "/" + present, "a");
         const QString zipPath = root + "/report.zip";
-        QCOMPARE(run({"--uploadpath=" + root + "/logs|" + root + "/dump/gone.dmp", "--zippath=" + zipPath,
+        QCOMPARE(run({"--uploadpath=" + root + "/logs|" + root + "/dump/0f1e.dmp", "--zippath=" + zipPath,
                       "--show=1", "--language=0"}),
                  0);
-        QCOMPARE(readZip(zipPath).keys(), QStringList{"logs/a.log"});
+        checkPackage(zipPath, {{entry, "a"}});
     }
 
     // An empty package path must end in the reporter's own exit code 1, not in a crash or a
@@ -128,6 +148,38 @@
         writeFile(root + "/logs/a.log", "a");
         QCOMPARE(run({"--uploadpath=" + root + "/logs", "--zippath=", "--show=1"}), 1);
     }
+
+    // Zero bytes, line endings and contents of 64 KiB must come through unchanged, both from the
+    // folder and from the single file.
+    void keepsBinaryContent()
+    {
+        const QString root = m_dir.filePath("binary");
+        QByteArray content;
+        for (int value = 0; value < 256; ++value)
+            content.append(char(value));
+        content = content.repeated(256);
+        writeFile(root + "/logs/raw.log", content);
+        writeFile(root + "/dump/0f1e.dmp", content);
+        const QString zipPath = root + "/report.zip";
+        QCOMPARE(run({"--uploadpath=" + root + "/logs|" + root + "/dump/0f1e.dmp", "--zippath=" + zipPath,
+                      "--show=1", "--language=0"}),
+                 0);
+        checkPackage(zipPath, {{"0f1e.dmp", content}, {"logs/raw.log", content}});
+    }
+
+    // The second pass finds a real archive at the package path. Adding to it instead of replacing
+    // it would leave the first pass's log in the package.
+    void replacesEarlierArchive()
+    {
+        const QString root = m_dir.filePath("replaced");
+        const QString zipPath = root + "/report.zip";
+        for (const QString &name : QStringList{"first", "second"}) {
+            const QString logs = root + "/" + name + "/logs";
+            writeFile(logs + "/" + name + ".log", name.toUtf8());
+            QCOMPARE(run({"--uploadpath=" + logs, "--zippath=" + zipPath, "--show=1", "--language=0"}), 0);
+            checkPackage(zipPath, {{"logs/" + name + ".log", name.toUtf8()}});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKivoErrorReport)
